The signal storm test always goes through its whole table of cases. When one wait misbehaves, a developer has to sit through the others to see it again. Let the ZEQ_SIGNALS_CASE environment variable limit a run to the cases whose name contains its text. A text that matches no case must fail and show the valid names. Without the variable, every case must still run.

The test is one `TEST` that loops over `kCases`, stores each name in `g_current` and calls `c.run()`. GoogleTest's own filter sees a single test, so it cannot reach an individual case. That is awkward for this kind of test, because a mishandled interruption is usually a matter of timing. Whoever investigates it wants to run the same wait again and again, without the unrelated waits before and after it.

The GoogleTest way would be a parameterised test with one instance per entry. I decide against it because it would change the name of the test, which the build or a CI script may refer to. It would also set up the handlers and the storm once per case instead of once for the table. An environment variable leaves the default run as it is, and the library already takes `ZEQ_BACKTRACE` and `ZEQ_ARENA_MAX_SIZE` from the environment. I match by substring with `std::strstr`. A full name copied from a failure message therefore works, and a short word can pick a related group.

The main danger of such a filter is a misspelt text that selects nothing and still passes. I therefore count the matching cases first and use `ASSERT_GT` on the count, with the text and all names from `kCases` in the message. This check belongs at the top of the test, before the `sigaction` calls and before the storm thread exists. An `ASSERT` returns from the test function, and returning while a `std::thread` is still joinable would terminate the process. A limited run should also not look like a complete one, so when the variable is set I print how many of the cases are going to run.

Take `ZEQ_SIGNALS_CASE="udp receive"`. At present the variable has no effect and the loop visits every entry. With the filter, `chosen` is true for the entry of that name, and the loop skips each entry whose name lacks the text before it touches `g_current` or takes the `before` count. With `ZEQ_SIGNALS_CASE=upd`, the present code again runs everything, whereas the new check finds a count of 0 and fails at once with the list of names. An unset variable gives a null pointer, which `chosen` accepts for every case. An empty value also selects everything, since `std::strstr` finds an empty string in any name.

The checks inside the loop need no change: a selected case must still return true from `run`. The cases probably do not depend on one another, since each is meant to set up what it uses, but running each name alone once is a sensible check of that. Beyond that, I would try three runs by hand: one without the variable, one with a full name, and one with a text that matches nothing, which has to fail.

@@ -307,7 +307,30 @@
     std::abort();
 }
 
+// Whether the case is to run. wanted is the value of ZEQ_SIGNALS_CASE, or null when it is not set:
+// the case's name must contain that text, so a name copied from a failure picks its case.
+bool chosen(const Case &c, const char *wanted) {
+    return !wanted || std::strstr(c.name, wanted) != nullptr;
+}
+
+// Every name in kCases on a line of its own, for the failure that says that no case was chosen.
+std::string case_names() {
+    std::string names;
+    for (const Case &c : kCases) names.append("\n  ").append(c.name);
+    return names;
+}
+
 TEST(Signals, EveryWaitReturnsItsResultUnderASignalStorm) {
+    // ZEQ_SIGNALS_CASE limits the run to some of the cases; without it, or when it is empty, every
+    // case runs.
+    const char *wanted = std::getenv("ZEQ_SIGNALS_CASE");
+    size_t count = 0;
+    for (const Case &c : kCases) count += chosen(c, wanted) ? 1 : 0;
+    // A misspelt name must not pass as a run without failures. The check comes before the storm
+    // thread starts, because ASSERT leaves the function and the thread would not be joined.
+    ASSERT_GT(count, 0u) << "no case name contains \"" << wanted << "\"; the names are:" << case_names();
+    if (wanted) std::printf("ZEQ_SIGNALS_CASE: running %zu of %zu cases\n", count, std::size(kCases));
+
     struct sigaction sa {};
     sa.sa_handler = on_signal;  // no SA_RESTART: interrupted calls fail with EINTR
     for (int s : {SIGUSR2, SIGPIPE, SIGALRM}) sigaction(s, &sa, nullptr);
@@ -320,6 +343,7 @@
         while (!done) pthread_kill(target, SIGUSR2), std::this_thread::sleep_for(100us);
     });
     for (const Case &c : kCases) {
+        if (!chosen(c, wanted)) continue;
         g_current = c.name;
         int64_t before = g_signals;
         EXPECT_TRUE(c.run()) << c.name;
